The story tests for refused enemy spawning can pass for the wrong reason. They only look at the remaining spawn line, and never show that the same set-up does spawn once a player and a quota are both there. The refusals should be pinned by enemies, lines and quota, with such a counter-check. A further spawn call once the alive limit is reached should also be shown to change nothing.

The test with MaxAlive = 3 sets one spawn line, "zako1", and asks for a spawn twice: once with EnemiesToAppear at 0, and once with EnemiesToAppear at 1 but mode.Player set to null. Both times the only check is that SpawnLines still holds 1 entry. That is a weak witness. If SpawnEnemies did nothing in this set-up for some unrelated reason, both checks would still pass, and the test would say nothing about the player or the quota.

The line count also misses one kind of spawn. The test leaves Block.BossLast as the map has it, and with a quota of 1 a boss may be what comes next. A boss probably does not use up a spawn line, so one that appeared without a player would leave SpawnLines at 1 and go unnoticed. I therefore count the TEnemy objects in the world and compare EnemiesToAppear before and after the call, as well as the lines. The TEnemy constructor lowers the to-appear counter, so an unwanted enemy shows up there too. I set BossLast to false so that the single enemy still to appear has to come from the line.

The counter-check is the important part. After the two refusals I put the same player pointer back and call SpawnEnemies once more with nothing else altered. With a quota of 1 and the line "zako1", I expect 1 enemy, an empty SpawnLines and EnemiesToAppear at 0. Under the present lines, a SpawnEnemies that always returned at once would pass, because 1 line remains both times. Under the new lines it fails at the last step, where the enemy count is 0 instead of 1. I restore the saved pointer instead of calling FindPlayer again, so that the player is the only difference between the refused call and the accepted one. The ASSERT_NE after FindPlayer makes sure that there is a player to take away in the first place.

The other spawning test has a related gap. After one call it expects 2 enemies, 2 remaining lines and 3 enemies to appear, but it does not show that this state is stable. SpawnEnemies runs in each step of story play, so a limit that holds within a single call but lets more enemies in on the next one would matter. A second call at that point should leave all three values at 2, 2 and 3. It belongs before the checks on items and health, which then also confirm that no third enemy has joined the list.

I considered putting the limit case into the refusal test as well, but the first test already stands at the limit with lines and quota to spare, so one more call there is enough. The two refusals share a local lambda with a SCOPED_TRACE, so a failure names the missing condition. The existing expectations stay, and only test code is involved.

@@ -81,6 +81,11 @@
   EXPECT_EQ(Count(w, isEnemy), 2);
   EXPECT_EQ(w.SpawnLines.size(), 2u);  // the missing file and the blank line were consumed on the way
   EXPECT_EQ(w.EnemiesToAppear, 3);     // two appeared; the missing file changed nothing
+  // At the limit a further call changes nothing, with lines and quota left.
+  mode.SpawnEnemies();
+  EXPECT_EQ(Count(w, isEnemy), 2);
+  EXPECT_EQ(w.SpawnLines.size(), 2u);
+  EXPECT_EQ(w.EnemiesToAppear, 3);
   // Each spawned enemy has half its data file's maximum HP (at least 10 before
   // halving), as maximum and as current HP; the zako2 line gave its item.
   auto halved = [&](const char* file) {
@@ -108,15 +113,31 @@
   mode.StartStage("test03a.map", 0);
   TMoverList& w = *mode.Movers;
   w.Map->Block.MaxAlive = 3;
+  w.Map->Block.BossLast = false;  // the one enemy to appear comes from the line
   w.SpawnLines = {"zako1"};
+  auto enemies = [&] { return Count(w, [](TMover* m) { return dynamic_cast<TEnemy*>(m) != nullptr; }); };
+  auto expectRefused = [&](const char* missing) {
+    SCOPED_TRACE(missing);
+    const int32_t toAppear = w.EnemiesToAppear;
+    mode.SpawnEnemies();
+    EXPECT_EQ(enemies(), 0);
+    EXPECT_EQ(w.SpawnLines.size(), 1u);
+    EXPECT_EQ(w.EnemiesToAppear, toAppear);
+  };
+  mode.FindPlayer();
+  ASSERT_NE(mode.Player, nullptr);
   w.EnemiesToAppear = 0;
-  mode.FindPlayer();
+  expectRefused("no quota");
+  w.EnemiesToAppear = 1;
+  auto* const player = mode.Player;
+  mode.Player = nullptr;
+  expectRefused("no player");
+  // With both there, the same line gives its enemy.
+  mode.Player = player;
   mode.SpawnEnemies();
-  EXPECT_EQ(w.SpawnLines.size(), 1u);
-  w.EnemiesToAppear = 1;
-  mode.Player = nullptr;
-  mode.SpawnEnemies();
-  EXPECT_EQ(w.SpawnLines.size(), 1u);
+  EXPECT_EQ(enemies(), 1);
+  EXPECT_TRUE(w.SpawnLines.empty());
+  EXPECT_EQ(w.EnemiesToAppear, 0);
 }
 
 TEST_F(StoryTest, RecordedPlayIsReplayedToTheSameState) {
